When a window yields many clip consensus records, evaluation cost grows with the number of records times the number of other reads. Every record goes through the full read list, and the fragment span, matched blocks and sample of a read are worked out again for each record the read reaches. On the pool, every record is also queued as its own task. We want these facts worked out once per window, each record tested against the nearby part of a position-ordered read list, and pooled work handed out in larger portions. The evidence lines and the results of evaluateClipSupport must stay the same.

The cost sits in the loop of evaluateClipSupport. For one consensus record it goes through all of others, drops the reads with r->end < lo or r->pos > hi, and for each remaining read calls fragmentSpan, walks the aligned blocks into a scratch vector and asks readSampleNumber which sample the read belongs to. None of those three answers depends on the record. They depend on the read, and the sample test also on tumorId, which is the same for the whole window.

collectEvidence calls that function once per entry of work with the same others each time. With 200 records and 5000 other reads, that is 1,000,000 range checks in a window where no record is ruled out early, even if each record lies near a few dozen reads. A read that lies near 30 records has its blocks walked 30 times, with the same blocks as the outcome each time.

The natural fix is to separate what belongs to the read from what belongs to the record. I introduce TestRead, which holds the bases pointer, length, position, end, mapping quality, tumor flag and the range of the read's matched blocks. The blocks of all the reads go into one shared vector in TestReads, so there is no small allocation per read. prepareTestReads fills this once, and testRecord then does the comparison for one record using the prepared data.

Preparing every read without looking at the records would make a quiet window slower. Today a window with a single record walks blocks just for the reads near it, and that has to stay true. So prepareTestReads takes the stretches between lo and hi of the records, joins those that overlap, and prepares a read if it reaches one of the joined stretches. The test is a binary search for the first stretch whose hi is not below r->pos, followed by a check that its lo is not above r->end. Joined stretches are sorted and disjoint, so if that stretch begins too far right, the later ones do too.

The second part is to avoid going through the whole prepared list for each record. The obvious approach is to sort the reads by position and search, but I do not want to change the order in which a record meets its reads. In synMode one read from another sample is enough to rule a record out, so what the record has counted up to that point depends on the order. Reads probably arrive sorted from the walker, but evaluateClipSupport takes any vector, and I would rather not add a precondition to it.

Two running bounds avoid the sort. maxEnd[i] is the highest end among reads 0 to i, and minPos[i] is the lowest position from read i onwards. Both are non-decreasing however the reads are ordered. The first index with maxEnd >= lo has nothing useful before it, and from the first index with minPos > hi onwards every read begins too far right. The loop runs between those two indexes and keeps the per-read range check for what lies between.

Take prepared reads covering [100, 200), [300, 400), [500, 600) and [700, 800), and a record with lo 380 and hi 520. The present loop checks all four and rejects the first and the last. In the new code maxEnd is 200, 400, 600, 800 and minPos is 100, 300, 500, 700, so the loop starts at index 1 and stops before index 3. It meets the same two reads in the same order. When other records need many more reads prepared, the saving for this record grows with them.

Now take an unsorted list: [500, 600), [100, 200), [300, 400), with the same lo and hi. maxEnd is 600 throughout and minPos is 100, 100, 300, so the range covers all three reads. The remaining check drops [100, 200), and the record sees [500, 600) and then [300, 400), exactly as it does today. An unordered list, or one very long read near the front, costs speed but does not change a result.

The boundaries need care. The present check keeps a read whose end equals lo and a read whose pos equals hi. lower_bound on maxEnd with lo and upper_bound on minPos with hi keep both of them, and so does the stretch test. Reads without a matched block are skipped today before any comparison, so leaving them out during preparation has the same effect. A record with lo >= hi, or with no reads to test, still gets status 1 and returns straight away.

junctionResult can then take a TestRead. Its two sides each contain their own loop for the block covering a position, B - 1 on side 1 and B on side 0. Both become a call to blockAt, which returns the first covering block just as the loops do. I keep the linear scan there: short reads have few blocks, and a binary search would rest on an assumption about block order that I have not checked for every CIGAR operation. For a block with rbeg 100, rend 150 and qbeg 0 and a side 1 breakpoint at 150, both forms find the block through position 149 and q is 50.

In synMode the edge of the read's own alignment comes from its last block on side 1 and its first block on side 0. With blocks in a shared vector, these become the entries at endBlock - 1 and firstBlock. Both exist, because a read without blocks is never stored. The arithmetic for L and edge is the same as before.

evaluateClipSupport is declared in the header, so it keeps its signature and meaning. It becomes a thin function that prepares the reads reaching the one record's stretch and calls testRecord. A direct caller therefore still pays for block walks on nearby reads alone, plus a small index. The bases pointers in TestRead point into the reads, which must already outlive the clip events, so lifetimes get no stricter for callers.

For the pool, one task per record was reasonable while each task scanned the whole window, but the records are now much cheaper. I keep the threshold of more than 100 records and hand out chunks of 16 through forEachChunk, which also accepts a null pool and rethrows the first failure. With 101 records that makes 7 chunks instead of 101 tasks. Each chunk writes just its own records and reads the prepared data, so threads share no changing state and the output does not depend on scheduling. With the explicit futures gone, the future include has no use left here.

Tests should compare outcomes, since nothing in the output is meant to move. Through evaluateClipSupport I would pin readCount, mapqSum, intrusionCounts and status for both sides with sorted and shuffled reads, with reads that touch lo and hi exactly, with a read that has no matched block, and with synMode ruling a record out. For collectEvidence, a window with more than 100 records should print identical lines with and without a pool, and a window with two distant loci should show that reads near either one are prepared.

@@ -2,16 +2,16 @@
  * Gathers structural-variant evidence from the reads of one window and prints two kinds of line:
  * abnormal pairs, placed at the mate, and soft-clip breakpoints. collectEvidence writes the pairs,
  * turns tumor clips into events, files them by nearby position and reduces a locus side to its
- * best-supported sequence. evaluateClipSupport then tests that sequence against the other reads,
- * and the survivors are printed in position order. Clip events hold pointers into the decoded
- * bases of their reads, so the reads must outlive them. Evaluation may run on a thread pool, where
- * a task changes just its own consensus record.
+ * best-supported sequence. The other reads near those sequences are then prepared once, each
+ * sequence is tested against the prepared reads, and the survivors are printed in position order.
+ * Clip events and prepared reads hold pointers into the decoded bases of the reads, so the reads
+ * must outlive them. Testing may run on a thread pool, where a task changes just the consensus
+ * records of its own chunk.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -234,25 +234,113 @@
     uint32_t rbeg, rend, qbeg;
 };
 
+// A read the consensus records are tested against, with what the tests ask of it looked up.
+struct TestRead {
+    const char* bases;
+    uint32_t len;
+    uint32_t pos;
+    uint32_t end;
+    uint32_t mapq;
+    bool tumor;
+    // Its matched blocks are [firstBlock, endBlock) of TestReads::blocks, at least one.
+    size_t firstBlock;
+    size_t endBlock;
+};
+
+// The test reads in the order they were given, with an index over their positions: maxEnd[i] is
+// the highest end among reads 0 to i, minPos[i] the lowest pos from read i on. Neither ever falls
+// along the list, whatever the order of the reads.
+struct TestReads {
+    std::vector<TestRead> reads;
+    std::vector<MatchBlock> blocks;
+    std::vector<uint32_t> maxEnd;
+    std::vector<uint32_t> minPos;
+};
+
+// A stretch of the reference that some consensus record is checked over, both ends included.
+struct Stretch {
+    uint32_t lo, hi;
+};
+
+// Sorts the stretches and joins those that overlap: [100, 300], [250, 400] and [900, 950] become
+// [100, 400] and [900, 950].
+void joinStretches(std::vector<Stretch>& stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (const Stretch& s : stretches) {
+        if (kept && s.lo <= stretches[kept - 1].hi)
+            stretches[kept - 1].hi = std::max(stretches[kept - 1].hi, s.hi);
+        else
+            stretches[kept++] = s;
+    }
+    stretches.resize(kept);
+}
+
+// Whether the read reaches one of the joined stretches.
+bool reachesStretch(const Read* r, const std::vector<Stretch>& stretches)
+{
+    // Only the first stretch that does not end before the read needs a look: the later ones begin
+    // further right.
+    const auto it = std::lower_bound(stretches.begin(), stretches.end(), r->pos,
+                                     [](const Stretch& s, uint32_t pos) { return s.hi < pos; });
+    return it != stretches.end() && it->lo <= r->end;
+}
+
+// Fills out with the reads that reach one of the stretches and have a matched block. The
+// stretches are joined in place.
+void prepareTestReads(const std::vector<Read*>& others, std::vector<Stretch>& stretches, int tumorId,
+                      TestReads& out)
+{
+    joinStretches(stretches);
+    for (Read* r : others) {
+        if (!reachesStretch(r, stretches))
+            continue;
+        uint32_t s, e;
+        fragmentSpan(r, s, e);
+        const size_t firstBlock = out.blocks.size();
+        BlockIter it;
+        Read::initBlockIter(r, &it, s, e, BLOCK_ALIGNED);
+        while (Read::nextBlock(r, &it))
+            out.blocks.push_back({it.rbeg, it.rend, it.qbeg});
+        if (out.blocks.size() == firstBlock)
+            continue;
+        out.reads.push_back({r->bases(), static_cast<uint32_t>(r->len), r->pos, r->end, r->mapq,
+                             readSampleNumber(r) == tumorId, firstBlock, out.blocks.size()});
+    }
+    const size_t n = out.reads.size();
+    out.maxEnd.resize(n);
+    out.minPos.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        out.maxEnd[i] = i ? std::max(out.maxEnd[i - 1], out.reads[i].end) : out.reads[i].end;
+    for (size_t i = n; i-- > 0;)
+        out.minPos[i] = i + 1 < n ? std::min(out.minPos[i + 1], out.reads[i].pos) : out.reads[i].pos;
+}
+
+// The first matched block of the read that covers reference position at, or null.
+const MatchBlock* blockAt(const TestReads& tests, const TestRead& t, uint32_t at)
+{
+    for (size_t i = t.firstBlock; i < t.endBlock; ++i)
+        if (tests.blocks[i].rbeg <= at && at < tests.blocks[i].rend)
+            return &tests.blocks[i];
+    return nullptr;
+}
+
 // Compares the read's bases beyond the breakpoint with the clip, whether the aligner matched or
 // clipped them. Returns n when all n comparable bases agree, the negated count when agreement
 // stops early, and 0 when the read does not span the breakpoint, has no matched block there or
 // differs at the first base. A tumor read must also match the anchor.
-int junctionResult(Read* r, const SoftClipStruct& C, const std::vector<MatchBlock>& blocks, bool tumor)
+int junctionResult(const TestReads& tests, const TestRead& t, const SoftClipStruct& C)
 {
     const uint32_t B = C.pos;
-    const char* bases = r->bases();
-    const uint32_t len = static_cast<uint32_t>(r->len);
+    const char* bases = t.bases;
+    const uint32_t len = t.len;
+    const bool tumor = t.tumor;
     uint32_t n = 0, agree = 0;
     if (C.side == 1) {
-        if (!(r->pos < B && B <= r->end))
+        if (!(t.pos < B && B <= t.end))
             return 0;
-        const MatchBlock* mb = nullptr;
-        for (const MatchBlock& b : blocks)
-            if (b.rbeg <= B - 1 && B - 1 < b.rend) {
-                mb = &b;
-                break;
-            }
+        const MatchBlock* mb = blockAt(tests, t, B - 1);
         if (!mb)
             return 0;
         // Offset of the first base past the breakpoint: a block with rbeg 100 and qbeg 0 and B =
@@ -272,14 +360,9 @@
         while (agree < n && bases[q + agree] == C.clipSeq[agree])
             ++agree;
     } else {
-        if (!(r->pos <= B && B < r->end))
+        if (!(t.pos <= B && B < t.end))
             return 0;
-        const MatchBlock* mb = nullptr;
-        for (const MatchBlock& b : blocks)
-            if (b.rbeg <= B && B < b.rend) {
-                mb = &b;
-                break;
-            }
+        const MatchBlock* mb = blockAt(tests, t, B);
         if (!mb)
             return 0;
         // On this side B is the first anchored base itself, so q needs no step past it and the
@@ -303,17 +386,14 @@
     return agree == n ? static_cast<int>(n) : -static_cast<int>(agree);
 }
 
-} // namespace
-
-// Adds the evidence of the other reads to one consensus record. Status 1 means the record still
+// Adds the evidence of the test reads to one consensus record. Status 1 means the record still
 // stands, 2 that syn_mode ruled it out because of a read from another sample. With no reads to
 // test, it keeps status 1.
-void evaluateClipSupport(const std::vector<Read*>& others, SoftClipStruct& C, const ClipExtents& extents,
-                         int minMutLen, int tumorId, int synMode)
+void testRecord(const TestReads& tests, SoftClipStruct& C, const ClipExtents& extents, int minMutLen, int synMode)
 {
     C.status = 1;
     const uint32_t lo = extents.lo[C.side], hi = extents.hi[C.side];
-    if (lo >= hi || others.empty())
+    if (lo >= hi || tests.reads.empty())
         return;
     // The probe is m clip bases and up to m anchor bases around the breakpoint: minMutLen 10 with
     // a 30-base clip and a 50-base anchor gives 20 bases.
@@ -325,38 +405,31 @@
     else
         junction.append(C.anchorSeq + C.anchorLen - a, a).append(C.clipSeq, m);
 
-    std::vector<MatchBlock> blocks;
-    for (Read* r : others) {
+    // The reads before first all end left of lo, and those from last on all begin right of hi.
+    const auto first = std::lower_bound(tests.maxEnd.begin(), tests.maxEnd.end(), lo) - tests.maxEnd.begin();
+    const auto last = std::upper_bound(tests.minPos.begin(), tests.minPos.end(), hi) - tests.minPos.begin();
+    for (auto i = first; i < last; ++i) {
+        const TestRead& t = tests.reads[static_cast<size_t>(i)];
         // Reads wholly outside the stretch covered by the locus's own clips and anchors are passed
-        // over.
-        if (r->end < lo || r->pos > hi)
-            continue;
-        uint32_t s, e;
-        fragmentSpan(r, s, e);
-        blocks.clear();
-        BlockIter it;
-        Read::initBlockIter(r, &it, s, e, BLOCK_ALIGNED);
-        while (Read::nextBlock(r, &it))
-            blocks.push_back({it.rbeg, it.rend, it.qbeg});
-        if (blocks.empty())
-            continue;
-        const bool tumor = readSampleNumber(r) == tumorId;
+        // over; the index leaves some of them in.
+        if (t.end < lo || t.pos > hi)
+            continue;
         int k = 0;
         // A non-tumor read that holds the probe anywhere in its sequence counts as m agreeing
         // bases, even where its alignment does not cross the breakpoint.
-        if (!tumor && !junction.empty() &&
-            std::string_view(r->bases(), static_cast<size_t>(r->len)).find(junction) != std::string_view::npos)
+        if (!t.tumor && !junction.empty() &&
+            std::string_view(t.bases, t.len).find(junction) != std::string_view::npos)
             k = static_cast<int>(m);
         else
-            k = junctionResult(r, C, blocks, tumor);
+            k = junctionResult(tests, t, C);
         if (k == 0)
             continue;
-        if (tumor) {
+        if (t.tumor) {
             // In a tumor read full agreement is support, while partial agreement is filed by its
             // length as an intrusion.
             if (k > 0) {
                 C.readCount += 1;
-                C.mapqSum += r->mapq;
+                C.mapqSum += t.mapq;
             } else {
                 C.intrusionCounts[static_cast<uint32_t>(-k)] += 1;
             }
@@ -366,14 +439,9 @@
         // clip, by length.
         const uint32_t ak = static_cast<uint32_t>(std::abs(k));
         if (synMode) {
-            uint32_t L, edge;
-            if (C.side == 1) {
-                L = static_cast<uint32_t>(r->len) - blocks.back().qbeg;
-                edge = blocks.back().rend;
-            } else {
-                L = blocks.front().qbeg;
-                edge = blocks.front().rbeg;
-            }
+            const MatchBlock& outer = tests.blocks[C.side == 1 ? t.endBlock - 1 : t.firstBlock];
+            const uint32_t L = C.side == 1 ? t.len - outer.qbeg : outer.qbeg;
+            const uint32_t edge = C.side == 1 ? outer.rend : outer.rbeg;
             // One such read is enough to rule the record out: it agrees over minMutLen or
             // supportClipLen bases, or its own alignment breaks at the same position with L above
             // minMutLen. Clearing readCount also takes this side out of the locus sum tested
@@ -387,6 +455,21 @@
         }
         C.intrusionCounts[ak] += 1;
     }
+}
+
+} // namespace
+
+// Tests a single consensus record against the other reads, preparing just the reads that reach
+// its stretch. collectEvidence prepares the reads once for all its records instead.
+void evaluateClipSupport(const std::vector<Read*>& others, SoftClipStruct& C, const ClipExtents& extents,
+                         int minMutLen, int tumorId, int synMode)
+{
+    std::vector<Stretch> stretches;
+    if (extents.lo[C.side] < extents.hi[C.side])
+        stretches.push_back({extents.lo[C.side], extents.hi[C.side]});
+    TestReads tests;
+    prepareTestReads(others, stretches, tumorId, tests);
+    testRecord(tests, C, extents, minMutLen, synMode);
 }
 
 // Returns true when at least one clip line was written; mate lines do not affect the result.
@@ -621,23 +704,23 @@
     std::vector<std::pair<SoftClipStruct*, const ClipExtents*>> work;
     // These pointers lead into the map's vectors, so consensus must not gain or lose records until
     // the evaluation is over.
-    for (auto& [key, list] : consensus)
-        for (SoftClipStruct& c : list)
-            work.push_back({&c, &extents[key]});
-    if (work.size() > 100 && pool) {
-        std::vector<std::future<void>> tasks;
-        tasks.reserve(work.size());
-        for (auto& [c, ext] : work)
-            tasks.push_back(pool->submit([&others, c = c, ext = ext, &p, tumorId] {
-                evaluateClipSupport(others, *c, *ext, p.min_mut_len, tumorId, p.syn_mode);
-            }));
-        // The tasks hold references to others and p, so they have to finish before this function
-        // goes on.
-        pool->wait(tasks);
-    } else {
-        for (auto& [c, ext] : work)
-            evaluateClipSupport(others, *c, *ext, p.min_mut_len, tumorId, p.syn_mode);
-    }
+    std::vector<Stretch> stretches;
+    for (auto& [key, list] : consensus) {
+        const ClipExtents& ext = extents[key];
+        for (SoftClipStruct& c : list) {
+            work.push_back({&c, &ext});
+            stretches.push_back({ext.lo[c.side], ext.hi[c.side]});
+        }
+    }
+    // Everything the tests ask of a read is looked up here, so the tasks share data that no longer
+    // changes.
+    TestReads tests;
+    prepareTestReads(others, stretches, tumorId, tests);
+    // One record is little work, so the pool gets them 16 at a time, and none in a small window.
+    forEachChunk(work.size() > 100 ? pool : nullptr, work.size(), 16, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            testRecord(tests, *work[i].first, *work[i].second, p.min_mut_len, p.syn_mode);
+    });
 
     // 7. Lines of the consensus records that few reads contradict.
     const uint32_t T = p.intrusionThresGiven ? static_cast<uint32_t>(p.SVIntrusionThres) : 1;
